The automation test in the profile operations suite checks most answers from the store by their position in a variant: 3 for one refusal, 4 for two unrelated ones, 0 for a captured desk. A reader has to look up the outcome types to know what is expected. Reordering the alternatives breaks the checks even though the store behaves the same, and a comment has to warn about this. Please make these checks say by name which answer they expect. What is verified must stay as strict, and a failed check should still tell which alternative came back.

AutomationGateAndAnswers asks the store to apply a profile, restore a desk and capture a desk, and it mostly judges the answer with `value.index()`. The numbers 3, 1, 5, 4, 0 and 4 appear in the expectations, and none of them says what it stands for. The comment above the paused check admits the weakness: the index depends on the order of the alternatives, and 4 from a restore is not the same answer as 4 from a capture. A comment that has to explain why an assertion is fragile is a good sign that the assertion should be written differently.

The outcome types already have names for these answers. From the program I know that position 3 of `ProfileRequestOutcome` is `ProfileOutcomeUnavailable` and position 1 is `ProfileOutcomeNotFound`. In `DeskRestoreOutcome`, 4 is `NoDesk` and 5 is `NothingApplied`, while in `DeskCaptureOutcome`, 0 is `Captured` and 4 is `AlreadyHasDesk`. Each number therefore maps to exactly one type, and I can replace it without changing what is checked.

I could write `std::holds_alternative` directly inside `EXPECT_TRUE`, but then a failure would only report false where true was expected. Today `EXPECT_EQ` prints the actual index, which is useful when a check breaks. So I put the question into one small template, `holdsAnswer`, that returns a `::testing::AssertionResult`. On a mismatch it adds the index of the alternative that the outcome really holds, so the number survives in the place where it helps, namely the failure message.

Another way is to compare whole outcomes with `EXPECT_EQ`, as the test already does for `Applied{"Work"}` and `Restored{"Work"}`. That suits answers with a payload that the test wants to compare in full. For the empty alternatives it means constructing an outcome around an empty value each time, which is longer and reads worse than asking for the type. For the captured desk it would also bring the name into a check that today looks at `slots` alone. I keep the two full comparisons as they are in meaning and use the template for the rest.

Take the restore of "Work" before any desk has been captured. Under the present lines the expectation is `index() == 4u`, and it passes because `NoDesk` sits at position 4. Under the new lines the expectation is `holdsAnswer<DeskRestoreOutcome::NoDesk>`, and it passes because the variant holds that type. If someone swapped `NoDesk` and `NothingApplied` in the declaration, the store would give the same answers, yet the present line would see 5 and fail. The new line would still pass.

The second capture shows the other half of the problem. It also expects 4 today, but there the number means `AlreadyHasDesk`. With names, the two checks no longer look alike, and mixing them up is impossible: `std::holds_alternative` does not compile for a type that the variant does not list, so asking a capture for `DeskRestoreOutcome::NoDesk` is an error at build time. The access to the payload changes in the same way, from `std::get<0>` to `std::get<DeskCaptureOutcome::Captured>`, and the `ASSERT_TRUE` in front of it still stops the test before a wrong alternative is read.

The qualified names are long, so I bring the five outcome types into the unnamed namespace with using-declarations. This also lets the two full comparisons fit on one line each. Since the test now names `std::holds_alternative` itself, I include `<variant>` directly instead of relying on another header for it. Three comments need care. The warning about indexes loses its subject and goes, and the remark that a repeated capture is answered with 4 instead of 0 has to give the reason in words. The comment on the selector functions speaks of "both helpers", which becomes unclear next to a third one, so it names `byName` and `byID`.

No new test case is needed, because the expectations themselves are what changes. What matters is that each number becomes the type at that same position, that the order of the calls stays, and that the notices, the slot count of 1 and the empty launch list are still checked between them.

@@ -3,13 +3,28 @@
 // their owners, one profile per display set, and profile files out and in.
 
 #include <fstream>
+#include <variant>
 
 #include "app/core/store/tests/profiles_fixture.h"
 
 namespace korvix_app::store::testing {
 namespace {
 
-// The selector takes an ID or a name, and the result is dereferenced unchecked, so both helpers
+using profiles::DeskCaptureOutcome;
+using profiles::DeskRestoreOutcome;
+using profiles::ProfileOutcomeNotFound;
+using profiles::ProfileOutcomeUnavailable;
+using profiles::ProfileRequestOutcome;
+
+// Whether an outcome holds the answer of type `Answer`. An answer that the outcome's variant does
+// not list fails to compile, and a mismatch reports the index of the answer that came instead.
+template <class Answer, class Outcome>
+::testing::AssertionResult holdsAnswer(const Outcome& outcome) {
+    if (std::holds_alternative<Answer>(outcome.value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome holds alternative " << outcome.value.index();
+}
+
+// The selector takes an ID or a name, and the result is dereferenced unchecked, so `byName` and `byID`
 // need input that `make` accepts.
 settings::ProfileSelector byName(std::string_view name) { return *settings::ProfileSelector::make(std::nullopt, name); }
 settings::ProfileSelector byID(const ids::Uuid& id) {
@@ -84,32 +99,27 @@
         auto paused = engine->held;
         paused.paused = true;
         store->apply(paused);
-        // The index is the position of the answer in its variant, so reordering the alternatives
-        // breaks these checks. The outcome types differ between calls, and 4 from a restore is not
-        // the same answer as 4 from a capture.
-        EXPECT_EQ(store->applyProfile(byName("Work")).value.index(), 3u);
+        EXPECT_TRUE(holdsAnswer<ProfileOutcomeUnavailable>(store->applyProfile(byName("Work"))));
         EXPECT_FALSE(store->notice());
         store->apply(engine->held);
     }
     // Names match without regard to case, and the answer carries the stored spelling, "Work".
-    EXPECT_EQ(store->applyProfile(byName("work")),
-              (profiles::ProfileRequestOutcome{profiles::ProfileRequestOutcome::Applied{"Work"}}));
-    EXPECT_EQ(store->applyProfile(byName("Nobody")).value.index(), 1u);
+    EXPECT_EQ(store->applyProfile(byName("work")), (ProfileRequestOutcome{ProfileRequestOutcome::Applied{"Work"}}));
+    EXPECT_TRUE(holdsAnswer<ProfileOutcomeNotFound>(store->applyProfile(byName("Nobody"))));
     EXPECT_EQ(store->notice(), "No profile matches that name or ID.");
 
-    EXPECT_EQ(store->restoreDesk(std::nullopt).value.index(), 5u);  // no desk applied yet
-    EXPECT_EQ(store->restoreDesk(byID(work)).value.index(), 4u);
+    EXPECT_TRUE(holdsAnswer<DeskRestoreOutcome::NothingApplied>(store->restoreDesk(std::nullopt)));
+    EXPECT_TRUE(holdsAnswer<DeskRestoreOutcome::NoDesk>(store->restoreDesk(byID(work))));
     EXPECT_EQ(store->notice(), "That profile has no saved desk.");
 
     auto captured = store->captureDesk(byID(work));
-    ASSERT_EQ(captured.value.index(), 0u);
-    EXPECT_EQ(std::get<0>(captured.value).slots, 1);
+    ASSERT_TRUE(holdsAnswer<DeskCaptureOutcome::Captured>(captured));
+    EXPECT_EQ(std::get<DeskCaptureOutcome::Captured>(captured.value).slots, 1);
     EXPECT_TRUE(profile(work).desk->launch.empty());
-    // Capturing again for the same profile is answered with 4 instead of 0, and the restore that
-    // follows still succeeds.
-    EXPECT_EQ(store->captureDesk(byID(work)).value.index(), 4u);
-    EXPECT_EQ(store->restoreDesk(byID(work)),
-              (profiles::DeskRestoreOutcome{profiles::DeskRestoreOutcome::Restored{"Work"}}));
+    // Capturing again for the same profile is refused, because it has a desk by now, and the
+    // restore that follows still succeeds.
+    EXPECT_TRUE(holdsAnswer<DeskCaptureOutcome::AlreadyHasDesk>(store->captureDesk(byID(work))));
+    EXPECT_EQ(store->restoreDesk(byID(work)), (DeskRestoreOutcome{DeskRestoreOutcome::Restored{"Work"}}));
     EXPECT_EQ(store->lastDeskProfileID(), work);
 }
 
